A look state reaches only the fixtures that list its group. To light the whole rig, someone has to put every fixture into a common group and keep that group complete. A fixture that belongs to no group cannot be reached by name at all.

Let a look state use the group name "*" for the whole rig, including fixtures without groups, in the same stage order as any other group. It should work as a base that later states in the look can override. If a fixture already lists a group called "*", that rig must keep its present meaning.

A state finds its fixtures through `fixturesInGroup(entry.groupId)`, and an empty result makes the loop move on to the next state. The index behind that lookup is filled by `indexGroups`, which takes names only from `fixture.groups` and skips a fixture whose list is empty. So "*" finds nothing today unless some fixture lists that exact text, and a fixture without groups never enters the index.

The need comes from how looks are layered. A natural way to write one is a base colour for the whole rig, followed by states for the groups that differ. Today the base needs a hand-kept group that lists every light, and a light added later without that group is left out of the base with no sign of why.

I want the whole rig to be one more entry in the group index, not a special case in `buildPrograms`. Once its members sit in `members` with a group index of their own, the existing sort, duplicate removal and lookup treat them like any other group. I also considered building the list when a state first asks for "*", inside the lookup. I know that the program spreads compiles over worker threads and readies the plan beforehand, so a table that fills itself during a look's build would be a hazard. Filling it together with the other groups avoids that question.

Compatibility decides when the entry is made. A rig may already contain a group that is literally called "*", and a state for it then reaches just the fixtures that list it. I insert the name after all the fixtures' own groups and add the whole rig only when the insert reports a fresh key. If the name is taken, nothing is added and the group keeps its members. The key type of the table is a text view, so the name has to outlive the table; a constant that refers to a string literal does.

Take three fixtures with y at 0: A at x 0.8 in "spots", B at x 0.2 in no group, and C at x 0.5 in "wash". With the present lines, `members` holds A under index 0 and C under index 1, B is skipped, and a state for "*" gets an empty `stageOrder`. With the new lines, "*" becomes index 2 with all three fixtures, and the sort puts them in the order B, C, A, because their x cells are 20, 50 and 80. If A listed "*" as well as "spots", the insert would not be fresh, and "*" would still mean A alone.

The stage key is now needed in two places, so I move its computation into a small helper, `stageKey`, with the same shifts and the same use of `fixtureStagePercent`. The key of a fixture with groups is computed twice when the whole-rig entry is made. That happens while the index is built, not per state, so I prefer it to a temporary list of keys. The reserved sizes grow by one name and by one member per fixture. The comments that describe the index as holding only the fixtures' groups need to mention the new entry.

Order within a look matters to anyone using this. States apply in document order and a later one replaces an earlier one on a shared fixture, so "*" belongs first when it is meant as a base; placed last, it covers everything before it. I note this at the loop over the states. An empty rig gives "*" no members, so the state is passed over as it is today. The show check probably warns about group names that the rig does not define, and whether it should accept "*" still has to be checked separately.

Tests should pin down four cases: "*" reaches a fixture without groups, its order follows the stage and not the rig list, a "wash" state after "*" wins on C while A and B keep the base, and a rig with a literal "*" group reaches only that group's fixtures. The cue compiler also calls `buildPrograms` directly, so `prepareCuePrograms` is probably the easiest place to observe all four.

@@ -22,6 +22,18 @@
     return a.active == b.active && a.kind == b.kind && a.periodMs == b.periodMs && a.amplitude == b.amplitude
         && a.spread == b.spread && a.smooth == b.smooth && a.mirror == b.mirror && a.preset == b.preset
         && a.direction == b.direction && a.paletteSpan == b.paletteSpan && a.palette == b.palette;
+}
+
+// The group name by which a look state reaches the whole rig, fixtures without groups too.
+// In a rig where some fixture lists a group of this very name, it is that group instead.
+constexpr QStringView kEveryFixture = u"*";
+
+// A fixture's place on the stage as one number: x cell, y cell, rig position, so that sorted
+// keys run left to right, then front to back, in rig order within a cell.
+std::uint64_t stageKey(const Fixture &fixture, qsizetype f)
+{
+    const auto [x, y] = fixtureStagePercent(fixture);
+    return (std::uint64_t(x) << 48) | (std::uint64_t(y) << 32) | std::uint64_t(f);
 }
 
 // Equal cues in equal order; a time that is not a number never equals itself, so such cues
@@ -457,31 +469,38 @@
 
 void CuePlan::indexGroups()
 {
-    // Every group of the rig with its fixtures in stage order, worked out once per rig: a
-    // look's states then find their fixtures without a scan or a sort.
+    // Every group of the rig, and the whole rig as kEveryFixture, with its fixtures in stage
+    // order, worked out once per rig: a look's states then find their fixtures without a scan
+    // or a sort.
     m_groupsIndexed = true;
     const QList<Fixture> &fixtures = m_rig->fixtures;
     qsizetype total = 0;
     for (const Fixture &fixture : fixtures)
         total += fixture.groups.size();
     m_groupTable.clear();
-    m_groupTable.reserve(std::size_t(total));
-    // (group, stage key) for every group a fixture names.
+    m_groupTable.reserve(std::size_t(total) + 1);
+    // (group, stage key) for every group a fixture names, then for the whole rig.
     std::vector<std::pair<int, std::uint64_t>> members;
-    members.reserve(std::size_t(total));
+    members.reserve(std::size_t(total + fixtures.size()));
     int groups = 0;
     for (qsizetype f = 0; f < fixtures.size(); ++f) {
         const Fixture &fixture = fixtures.at(f);
         if (fixture.groups.isEmpty())
             continue;
-        const auto [x, y] = fixtureStagePercent(fixture);
-        const std::uint64_t key = (std::uint64_t(x) << 48) | (std::uint64_t(y) << 32) | std::uint64_t(f);
+        const std::uint64_t key = stageKey(fixture, f);
         for (const QString &group : fixture.groups) {
             const auto [index, fresh] = m_groupTable.insert(group);
             if (fresh)
                 *index = groups++;
             members.emplace_back(*index, key);
         }
+    }
+    // The whole rig comes after the fixtures' own groups: a name one of them lists is not
+    // fresh here and keeps the members it has.
+    if (const auto [index, fresh] = m_groupTable.insert(kEveryFixture); fresh) {
+        *index = groups++;
+        for (qsizetype f = 0; f < fixtures.size(); ++f)
+            members.emplace_back(*index, stageKey(fixtures.at(f), f));
     }
     // Left to right, then front to back, rig order within a cell; a group named twice by
     // one fixture counts once.
@@ -533,6 +552,8 @@
             }
         }
     }
+    // In document order a later state replaces an earlier one on the fixtures both reach, so
+    // a state for kEveryFixture listed first is the base the others override.
     for (const LookStateEntry &entry : look.states) {
         const std::span<const std::uint64_t> stageOrder = fixturesInGroup(entry.groupId);
         if (stageOrder.empty())
